The slot tests say too little about the bet. The test of the first start only plays the opening bet of 5, so charging or locking the wrong option at another bet is not caught there. The payout rule's own test only passes a bet of 1, where a missing multiplication goes unnoticed. Clicks on the other options during a spin are untested, as is a series of losing spins with a new bet each time. Please cover the first start and the mid-spin clicks at all five bets, the payout rule at higher bets too, and such a series. Existing checks must stay.

The bet is the one value the player sets in this game, and it acts twice in a play: the start charges it, and the third stop multiplies it into the payout. The tests should therefore treat it as a variable. In two places they treat it as a constant, and those constants happen to be values at which a mistake can hide.

The first place is firstStartChargesTheBetAndLocksTheChoice. It builds a Game, clicks Command4 without touching an option, and expects a money caption of 95 and Option5 as the only option shown. A window that always charged 5 and always kept Option5 visible would pass this test. With bet 2 the right outcome is 98 and Option2 alone, and the test never asks for that.

The second place is payoutRuleAsAFunction. It passes a literal 1 as the bet to slot::payout, and its comment says why: the amount is then the factor itself. That reads well, but it cannot tell a rule that multiplies from one that returns the bare factor. For 777 both give 70 at bet 1. At bet 3 the right answer is 210, while the bare factor is still 70, so one row at a higher bet separates them.

The window-level test reelsPayByTheThreeRules does take a bet column, so a missing multiplication would probably show up there. I still want it caught in the function's own test. A failure there points straight at the rule, whereas a failure through the window could come from the digits, the selected option or the captions.

Before adding cases I look at how the tests reach an option by its bet, because there are three ways at the moment. shownOptions lists the five members in a loop, reelsPayByTheThreeRules builds its own array and indexes it with bet - 1, and tabWalksTheFocusOrderInEachState indexes kFocusable with 3 + bet. The last one relies on the four command buttons leading that table, and needs a comment to say so. More tests by bet would mean more copies of this arithmetic.

So Game gets an option(bet) accessor, and the three places go through it. It returns a const reference, which is enough because click takes a const Control& and visible() and value() are const. shownOptions keeps its meaning: it walks the bets from 1 to 5 and collects the visible buttons in bet order, so comparisons against whole lists hold as before.

I also want to ask which bets are selected. Checking value() on the expected option says nothing about the other four, so selectedBets returns a list, and a comparison with a one-element list covers both halves at once. The number of bets is written out as 5 in the fixture and not taken from kHighestBet in the rules header. A test that borrows the program's own constant would follow a change of it silently.

The first-start test becomes data-driven with one row per bet. Its expected money is 100 - bet, which gives 99, 98, 97, 96 and 95, and its expected list holds only the option of that row. The payout caption, the first stop button and the three timers are checked in each row as they are now.

One detail needs care there. Today the test starts from an untouched window, and that is worth keeping, since a player may well press start without choosing anything. If the bet 5 row clicked Option5 first, this case would be lost from the test. So the row for 5 skips the click, as the focus walk test already does for its own reason, and the row checks exactly what the present test checks.

Next is the lock itself. Hiding the other options is only the visible half of it; what matters to the player is that the bet cannot move once it is charged. betStaysAsChosenThroughTheSpin clicks where each other option stood before every one of the three stops, and expects the selection to be unchanged each time. The click helper delivers to whatever widget is under the point, so a hidden option should receive nothing. If the window left one clickable, the selection would change and the test would fail.

The same test should also pin what the spin pays, and for that it needs a winning result that is easy to reach. The reels open at 123, which is an ascending run paying 60 times the bet, and a reel counts 1 to 9. Nine steps before each stop therefore bring every reel that is still moving back to its opening digit. At bet 2 the payout caption must read 120 with money at 98, and at bet 4 it must read 240 with money at 96. The win stays out of the money until the next start, so 100 - bet is right here too.

The other missing case is a change of bet from one spin to the next. eachSpinIsChargedTheBetChosenForIt plays the bets 5, 3, 1, 4 and 2 in one window with the losing digits 1, 3, 5. The money goes 95, 92, 91, 87, 85. I check it once after the option is clicked and again after the spin, so a choice that cost something by itself would be told apart from a wrong charge. The order is deliberately not sorted, so the bet goes both down and up between spins.

For the payout function I keep the five existing rows at bet 1 with their amounts and add a bet column. The new rows are 777 at bet 3 for 210, 333 at bet 5 for 250, 234 at bet 4 for 240, and the pair 771 at bet 5 for 0. Each paying rule then has a row where the multiplication matters, and the losing row shows that a high bet alone pays nothing. The comment about the bet being 1 has to change, because it would no longer be true of every row.

I considered looping over the bets inside one test body instead of using rows. QCOMPARE returns at the first failure, so a loop would stop at the first wrong bet and hide the rest, while rows named after the bet show at once whether one bet or all of them go wrong. Only the series of spins keeps a loop, because there the spins depend on one another. Nothing in the program has to change for any of this: the expectations follow from the factors, the opening money and the documented behaviour of the window.

@@ -23,13 +23,31 @@
 // reels 123. The reels move only when the test advances the clock.
 struct Game : GameFixture<SlotWindow> {
     QString reels() const { return w.Label1.caption() + w.Label2.caption() + w.Label3.caption(); }
+    // Written out instead of taken from kHighestBet, so a change of the bets shows up as failing
+    // tests.
+    static constexpr int kBets = 5;
+    // The option button of a bet, 1 to kBets.
+    const OptionButton& option(int bet) const
+    {
+        const OptionButton* const options[] = {&w.Option1, &w.Option2, &w.Option3, &w.Option4, &w.Option5};
+        return *options[bet - 1];
+    }
+    // A list, so that comparing it with the one expected bet also rules out a second selection.
+    std::vector<int> selectedBets() const
+    {
+        std::vector<int> selected;
+        for (int bet = 1; bet <= kBets; ++bet)
+            if (option(bet).value())
+                selected.push_back(bet);
+        return selected;
+    }
     std::vector<const OptionButton*> shownOptions() const
     {
         // Filled in bet order, so a test can compare the whole list with the buttons it expects.
         std::vector<const OptionButton*> shown;
-        for (const OptionButton* o : {&w.Option1, &w.Option2, &w.Option3, &w.Option4, &w.Option5})
-            if (o->visible())
-                shown.push_back(o);
+        for (int bet = 1; bet <= kBets; ++bet)
+            if (option(bet).visible())
+                shown.push_back(&option(bet));
         return shown;
     }
     // Stops reel n after it has made the given number of steps.
@@ -75,6 +93,14 @@
 const ControlIn<PaytableWindow> kPaytableControls[] = {
     FORMKIT_CONTROL(PaytableWindow, Label1), FORMKIT_CONTROL(PaytableWindow, Label2),
     FORMKIT_CONTROL(PaytableWindow, Label3), FORMKIT_CONTROL(PaytableWindow, Label4)};
+
+// One row per bet, so a failure names the bet that goes wrong.
+void addBetRows()
+{
+    QTest::addColumn<int>("bet");
+    for (int bet = 1; bet <= Game::kBets; ++bet)
+        QTest::newRow(qPrintable(QString("bet %1").arg(bet))) << bet;
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -168,9 +194,9 @@
         QFETCH(QString, walk);
         Game g;
         // Bet 5 is already selected; clicking it would only move the focus and change the expected
-        // walk. The four command buttons lead kFocusable, so bet 2 is at index 5.
+        // walk.
         if (bet != 5)
-            click(kFocusable[3 + bet].of(g.w));
+            click(g.option(bet));
         // In the order of a play, so the first n clicks bring the window to step n.
         CommandButton* const buttons[] = {&g.w.Command4, &g.w.Command1, &g.w.Command2, &g.w.Command3};
         for (int i = 0; i < steps; ++i)
@@ -204,16 +230,60 @@
         QCOMPARE(g.w.mnu.caption(), QString("役(click)"));
     }
 
+    void firstStartChargesTheBetAndLocksTheChoice_data() { addBetRows(); }
     // Label5 is 0 at the first start, so the money shows the charge alone.
     void firstStartChargesTheBetAndLocksTheChoice()
     {
-        Game g;
-        click(g.w.Command4);
-        QCOMPARE(g.w.Label4.caption(), QString("95"));
+        QFETCH(int, bet);
+        Game g;
+        // Bet 5 is left unclicked, so its row starts from the window as it opens.
+        if (bet != 5)
+            click(g.option(bet));
+        click(g.w.Command4);
+        QCOMPARE(g.w.Label4.caption(), QString::number(100 - bet));
         QCOMPARE(g.w.Label5.caption(), QString("0"));
-        QCOMPARE(g.shownOptions(), std::vector<const OptionButton*>{&g.w.Option5});
+        QCOMPARE(g.shownOptions(), std::vector<const OptionButton*>{&g.option(bet)});
         QVERIFY(g.w.Command1.visible());
         QVERIFY(g.w.Timer1.enabled() && g.w.Timer2.enabled() && g.w.Timer3.enabled());
+    }
+
+    void betStaysAsChosenThroughTheSpin_data() { addBetRows(); }
+    // Clicks where the other options stood before each stop; the spin must still pay at the bet
+    // it was charged.
+    void betStaysAsChosenThroughTheSpin()
+    {
+        QFETCH(int, bet);
+        Game g;
+        click(g.option(bet));
+        click(g.w.Command4);
+        for (CommandButton* stop : {&g.w.Command1, &g.w.Command2, &g.w.Command3}) {
+            for (int other = 1; other <= Game::kBets; ++other)
+                if (other != bet)
+                    click(g.option(other));
+            QCOMPARE(g.selectedBets(), std::vector<int>{bet});
+            // Nine steps are one full round, so each reel stops on its opening digit.
+            g.stopAfter(*stop, 9);
+        }
+        QCOMPARE(g.reels(), QString("123"));
+        // 1, 2, 3 is a run and pays 60 times the bet.
+        QCOMPARE(g.w.Label5.caption(), QString::number(60 * bet));
+        QCOMPARE(g.w.Label4.caption(), QString::number(100 - bet));
+    }
+
+    // 1, 3, 5 pays nothing, so the money shows the charges alone: 95, 92, 91, 87, 85.
+    void eachSpinIsChargedTheBetChosenForIt()
+    {
+        Game g;
+        int money = 100;
+        for (int bet : {5, 3, 1, 4, 2}) {
+            click(g.option(bet));
+            // Choosing a bet costs nothing until the start.
+            QCOMPARE(g.w.Label4.caption(), QString::number(money));
+            g.spinTo(1, 3, 5);
+            money -= bet;
+            QCOMPARE(g.w.Label4.caption(), QString::number(money));
+            QCOMPARE(g.selectedBets(), std::vector<int>{bet});
+        }
     }
 
     // All three reels step on the same tick, since their timers start together with one interval.
@@ -353,8 +423,7 @@
         QFETCH(int, bet);
         QFETCH(QString, paid);
         Game g;
-        OptionButton* options[] = {&g.w.Option1, &g.w.Option2, &g.w.Option3, &g.w.Option4, &g.w.Option5};
-        click(*options[bet - 1]);
+        click(g.option(bet));
         g.spinTo(reels[0].digitValue(), reels[1].digitValue(), reels[2].digitValue());
         QCOMPARE(g.reels(), reels);
         QCOMPARE(g.w.Label5.caption(), paid);
@@ -363,22 +432,29 @@
         QCOMPARE(g.shownOptions().size(), std::size_t(5));
     }
 
-    // Calls the rule without a window. The bet is 1, so the expected amount is the factor itself.
+    // Calls the rule without a window. At bet 1 the expected amount is the factor itself; the
+    // higher bets show that each factor is multiplied.
     void payoutRuleAsAFunction_data()
     {
         QTest::addColumn<QString>("reels");
+        QTest::addColumn<int>("bet");
         QTest::addColumn<int>("paid");
-        QTest::newRow("sevens are not matching") << "777" << 70;
-        QTest::newRow("run") << "234" << 60;
-        QTest::newRow("downward run") << "321" << 0;
-        QTest::newRow("wrap is no run") << "912" << 0;
-        QTest::newRow("pair") << "771" << 0;
+        QTest::newRow("sevens are not matching") << "777" << 1 << 70;
+        QTest::newRow("sevens at bet 3") << "777" << 3 << 210;
+        QTest::newRow("matching at bet 5") << "333" << 5 << 250;
+        QTest::newRow("run") << "234" << 1 << 60;
+        QTest::newRow("run at bet 4") << "234" << 4 << 240;
+        QTest::newRow("downward run") << "321" << 1 << 0;
+        QTest::newRow("wrap is no run") << "912" << 1 << 0;
+        QTest::newRow("pair") << "771" << 1 << 0;
+        QTest::newRow("pair at bet 5") << "771" << 5 << 0;
     }
     void payoutRuleAsAFunction()
     {
         QFETCH(QString, reels);
+        QFETCH(int, bet);
         QFETCH(int, paid);
-        QCOMPARE(slot::payout(reels.mid(0, 1), reels.mid(1, 1), reels.mid(2, 1), 1), paid);
+        QCOMPARE(slot::payout(reels.mid(0, 1), reels.mid(1, 1), reels.mid(2, 1), bet), paid);
     }
 
     // Follows the paytable from none, through one shared window, to a new one after closing.
